When the text chosen for a float does not read back as that float, nothing says so. If no decimal of up to nine digits survives strtof, for example under a locale whose decimal point is a comma, the search quietly settles for nine digits. A whole number's printed text is never read back at all. Please have both cases reported on stderr, with the float, the text, what strtof made of it and the decimal point in force. Bad values must not flood the output, and the returned texts must stay as they are.

The search rests on an assumption stated in the comment beside its last return: nine digits always read back. That is true of a float when printf and strtof both round correctly and agree on the decimal point. When one of those conditions fails, `return rounded(v, 9)` still hands back a decimal, and the caller cannot tell it from a good one. This function stands in for std::to_chars in the web build, so a wrong text would end up in the drawing log with no hint of where it came from.

The easiest way to break the assumption is the locale. `scientific` is meant to give text such as "1.5e+06", with a dot. strtof follows the locale's decimal point, so where that is a comma it stops at the dot and returns only the first digit. `reads_back` compares just the value and discards the position where reading stopped, which is the fact that would explain the failure at once.

Take 0.15f under such a locale. "1.5e-01" is read as 1, so `reads_back` says no, and longer texts fail in the same way. The search ends at the nine-digit return with 1.50000006e-01, which becomes "0.150000006" instead of "0.15". Today that happens silently. With the change the result is the same, but stderr says that "1.50000006e-01" for 0x1.333334p-3 reads back as 0x1p+0, that strtof took 1 of 14 characters, and that the decimal point is ",". Those facts together point straight to the cause.

The second gap is the whole-number branch. There `fixed` comes from a fresh "%.0f" of the float, not from the digits that the search checked. For 16777216 the text is "16777216", and nothing confirms that it reads back. A printf that loses precision on large values would go unnoticed here even if the search itself had succeeded. I read this text back once and report it when the value differs. With a correct library 16777216 reads back exactly, so nothing is printed.

To describe a failure I need more than a yes or no, so I put the strtof call into `reading_of`, which returns the value and the number of characters taken. `reads_back` becomes a comparison on its `value`, so its answer is the same as before. The report and the whole-number check use the same helper, which means the diagnostic describes the very conversion that the search relies on and not a second variant of it.

I considered an assert and rejected it. A longer text or a wrong digit in a drawing log is a nuisance, but stopping the program for it is worse, and an assert would probably vanish from release builds, where an unusual library or locale is most likely to be met. Swapping the dot for the locale's own point would cure one cause, but it would change the returned texts under that locale and would still leave an imprecise printf or strtof unnoticed. The need here is to make the failure visible, so the returned values stay alone.

Volume matters, because a locale that breaks one float breaks most of those with a fraction, and a drawing log can hold a great many. I cap the reports at eight per process, and the eighth says that later ones are not reported. The counter is atomic, so concurrent callers cannot exceed the cap. It is checked with a plain load before it is raised, so it stops growing soon after the limit instead of climbing with every bad float.

The floats are printed with "%a" because hexadecimal shows the exact value without relying on the decimal rounding that is under suspicion. Both reports give the magnitude, since the sign is only put in front at the end: `shortest` works on a positive float, and the whole-number check compares with `std::fabs(v)`. The comment claiming that nine digits always read back also has to change, since it should name the conditions under which it holds and say what arriving at that point means.

The cost in ordinary use is small. The search makes the same strtof calls as now, and a whole number costs one more. `std::localeconv` and the formatting run only when a report is written. The new standard headers are `<atomic>` for the counter, `<clocale>` for the decimal point and `<cstddef>` for the character count.

The existing comparisons with `shortest_float` pin the returned texts, and they should hold untouched. A new test could switch to a comma locale, skip itself if none is installed, call the function with 0.15f and expect "0.150000006" together with a line on stderr that mentions 1 of 14 characters. It should also check that an ordinary run in the "C" locale leaves stderr empty. Because the cap is shared by the whole process, such a test has to count its own bad values, or run in a process of its own.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,16 @@
   int exponent;  // of the first digit
   int digits;
 };
+
+// What strtof makes of a text: the float, and how many characters it took for it.
+struct Reading {
+  float value;
+  std::size_t taken;
+};
+
+// Reports of misread texts per process: what breaks one float is likely to break many, and a
+// drawing log may write thousands.
+constexpr int kMaxReports = 8;
 
 std::uint64_t power_of_ten(int n) {
   std::uint64_t p = 1;
@@ -44,7 +57,30 @@
   return out + exponent;
 }
 
-bool reads_back(const Decimal& d, float v) { return std::strtof(scientific(d).c_str(), nullptr) == v; }
+Reading reading_of(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+bool reads_back(const Decimal& d, float v) { return reading_of(scientific(d)).value == v; }
+
+// Says on stderr that `text`, written for `v`, reads back as another float. The characters
+// taken and the locale's decimal point tell a locale without "." from a library that rounds
+// badly; the floats are in hexadecimal, which is exact.
+void report_misread(const char* what, const std::string& text, float v) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int count = reports.fetch_add(1) + 1;
+  if (count > kMaxReports) return;  // another thread took the last one
+  const Reading got = reading_of(text);
+  std::fprintf(stderr,
+               "shortest_float_by_search: %s: \"%s\" for %a reads back as %a "
+               "(strtof took %zu of %zu characters, decimal point \"%s\")%s\n",
+               what, text.c_str(), static_cast<double>(v), static_cast<double>(got.value), got.taken,
+               text.size(), std::localeconv()->decimal_point,
+               count == kMaxReports ? "; later ones are not reported" : "");
+}
 
 // One unit in the last digit up or down, carried into a digit more or less as needed.
 Decimal step(Decimal d, int by) {
@@ -71,7 +107,12 @@
       if (other.m != 0 && reads_back(other, v)) return other;
     }
   }
-  return rounded(v, 9);  // nine digits always read back
+  // Nine digits always read back where printf and strtof round correctly and agree on the
+  // decimal point. Every length up to nine has failed here, so one of the two does not hold:
+  // the text may be longer than the shortest, or wrong.
+  const Decimal last = rounded(v, 9);
+  report_misread("no decimal of up to nine digits reads back", scientific(last), v);
+  return last;
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
     char whole[48];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(v)));
     fixed = whole;
+    // These digits are printf's own, not the ones that the search has read back.
+    const float magnitude = std::fabs(v);
+    if (reading_of(fixed).value != magnitude)
+      report_misread("whole number does not read back", fixed, magnitude);
   } else if (e >= 0) {
     fixed = m.substr(0, static_cast<std::size_t>(e + 1)) + "." + m.substr(static_cast<std::size_t>(e + 1));
   } else {
